The template dialog has a sizing frame, but resizing it does no good. Dragged wider, it shows only blank space to the right, and the template box stays as narrow as it opened, although templates can be far longer than it shows. Dragged smaller, it cuts off its own buttons. Let the template box take up the extra width, with its label and the three buttons keeping their distance from the right edge. Do not let the dialog become smaller than it opens. At its opening size it should look as it does now.

The template passes WS_THICKFRAME, so the user can drag the dialog's edges. DialogProc, however, handles only commands, closing and destruction after WM_INITDIALOG. A size change therefore goes to the default handling, which leaves child windows where they were created. The frame invites the user to resize it, and the dialog does not respond.

Widening is what a user would most plausibly want. A template may be typed up to 200 characters long, and one from the settings file may be longer, while Edit1 is described as 340 design pixels wide. Shrinking is the harmful direction: Button2 starts at 347, so a narrow enough client area hides it while Tab can still reach it.

One way out is to drop WS_THICKFRAME, which stops the pointless resizing but also gives up the room a long template could use. I prefer to make the sizing frame useful. Each control's behaviour belongs in the Controls table, beside its identifier and style, because that table already holds what this front end knows about a control beyond the shared description. Edit1 stretches, Label1 and the three buttons shift, and the rest of the second row stays. The new field defaults to staying, so those rows need no extra value.

The layout code needs the opening positions. Recording them at WM_INITDIALOG would need new members in TForm2 or another variable at namespace scope. Neither is necessary, because the positions can be derived again: the template is written in dialog units through AcrossUnits and DownUnits, and MapDialogRect turns dialog units into pixels for a given dialog. I pass the left, top, width and height as the four RECT fields, so each number is converted separately. The dialog manager probably rounds in the same way, and a test at the opening size should confirm it. Computing from the description every time also means that no rounding error accumulates during a long drag.

The opening client size now has three uses: the template header, the lower limit and the reckoning of the extra width. The header currently writes 218 and 35 as literals. I replace them with AcrossUnits of ClientWidth and DownUnits of ClientHeight. With a client height of 74, DownUnits computes 74 times 35 divided by 74, which is exactly 35, and the width works out to 218 in the same way. The dialog therefore opens at the size it has now, and the limit cannot drift away from it.

For the limit I handle WM_GETMINMAXINFO. Its track size is that of the whole frame, not of the client area, so the borders and the caption have to be added. Taking the difference between GetWindowRect and GetClientRect uses the frame the system has actually drawn, with no need to rebuild it from style bits. If the frame is 444 pixels wide around a 428-pixel client area, the minimum is 428 plus 16, again 444. I set no upper limit, so extra height remains blank space below the controls, as it is today.

As an example, suppose the opening client width maps to 428 pixels and the user widens it to 628. Today Edit1 stays about 340 wide and Label1 stays at about 360. With the new handling the extra width is 200, so Edit1 becomes about 540 wide, Label1 moves to about 560 and Button2 moves from about 347 to about 547. If the user instead drags towards a client width of 300, today Button2 ends up wholly outside it; now the drag stops at 428.

WM_SIZE can also arrive when nothing has been widened, for instance as the dialog is first shown. The extra width is then 0 and each affected control is set to its opening position, which is also what restores the layout after the user narrows the dialog again. A client width below the opening one counts as 0 extra, so an unusual size message cannot give Edit1 a negative width. Messages that arrive before WM_INITDIALOG are harmless, because DialogProc returns early while it has no TForm2 pointer.

The controls move one after another, so a shifted button may briefly overlap its neighbour. I pass SWP_NOCOPYBITS so that each control repaints instead of having its old pixels copied, and SWP_NOZORDER so that the tab order is untouched. Text, selection and focus are not involved, and no logic handler is called: running FormShow here would recentre the dialog while the user is dragging it. The hints are probably attached to the control windows and so follow them, but that is worth a quick check.

A test should open the dialog and compare the positions with the opening ones, then widen the frame by 200 pixels and expect Edit1 to be 200 wider, Label1 and the three buttons to be 200 further right, and Edit2 and Edit3 to be unmoved. Returning to the opening width should restore every position exactly. A request for a much smaller frame should leave the window at its opening size.

@@ -60,11 +60,15 @@
     Button1Id = IDOK,
 };
 enum class Kind : WORD { Button = 0x0080, Edit = 0x0081, Static = 0x0082 };
+// What a control does with the width the dialog gains over the one it opens
+// with: nothing, grow by it, or move right by it.
+enum class OnWiden { Stay, Stretch, Shift };
 struct DialogControl {
     std::string_view Name;
     int Id;
     Kind Class;
     DWORD Style;
+    OnWiden Widening = OnWiden::Stay;
 };
 constexpr DWORD BoxStyle = WS_BORDER | WS_GROUP | WS_TABSTOP | ES_AUTOHSCROLL;
 constexpr DWORD ButtonStyle = WS_GROUP | WS_TABSTOP | BS_PUSHBUTTON;
@@ -72,15 +76,15 @@
 // button it touches.
 constexpr DWORD LabelStyle = WS_CLIPSIBLINGS | SS_LEFT;
 constexpr DialogControl Controls[] = {
-    {"Edit1", Edit1Id, Kind::Edit, BoxStyle},
+    {"Edit1", Edit1Id, Kind::Edit, BoxStyle, OnWiden::Stretch},
     {"Edit2", Edit2Id, Kind::Edit, BoxStyle},
     {"Edit3", Edit3Id, Kind::Edit, BoxStyle},
-    {"Label1", Label1Id, Kind::Static, LabelStyle},
+    {"Label1", Label1Id, Kind::Static, LabelStyle, OnWiden::Shift},
     {"Label2", Label2Id, Kind::Static, LabelStyle},
     {"Label3", Label3Id, Kind::Static, LabelStyle},
-    {"Button3", Button3Id, Kind::Button, ButtonStyle},
-    {"Button1", Button1Id, Kind::Button, ButtonStyle | BS_DEFPUSHBUTTON},
-    {"Button2", Button2Id, Kind::Button, ButtonStyle},
+    {"Button3", Button3Id, Kind::Button, ButtonStyle, OnWiden::Shift},
+    {"Button1", Button1Id, Kind::Button, ButtonStyle | BS_DEFPUSHBUTTON, OnWiden::Shift},
+    {"Button2", Button2Id, Kind::Button, ButtonStyle, OnWiden::Shift},
 };
 
 const DialogControl& ControlNamed(std::string_view name) {
@@ -132,6 +136,42 @@
     return static_cast<short>(std::lround(pixels * 35.0 / TemplateDialogLayout.ClientHeight));
 }
 
+// A place of the description in the pixels the dialog opens with: each
+// number goes through dialog units on its own, as in the template.
+ControlRect OpeningPlace(HWND dialog, const ControlRect& place) {
+    RECT units{AcrossUnits(place.X), DownUnits(place.Y), AcrossUnits(place.Width), DownUnits(place.Height)};
+    MapDialogRect(dialog, &units);
+    return {units.left, units.top, units.right, units.bottom};
+}
+
+ControlRect OpeningClient(HWND dialog) {
+    return OpeningPlace(dialog, {0, 0, TemplateDialogLayout.ClientWidth, TemplateDialogLayout.ClientHeight});
+}
+
+// The dialog gets no smaller than it opens, so that no control is cut off.
+void LimitSize(HWND dialog, MINMAXINFO& limits) {
+    RECT frame{}, client{};
+    GetWindowRect(dialog, &frame);
+    GetClientRect(dialog, &client);
+    const ControlRect opening = OpeningClient(dialog);
+    limits.ptMinTrackSize.x = opening.Width + (frame.right - frame.left) - client.right;
+    limits.ptMinTrackSize.y = opening.Height + (frame.bottom - frame.top) - client.bottom;
+}
+
+// Places the controls that follow the dialog's width, always reckoned from
+// where they open, so that narrowing it again puts them back exactly.
+void FollowWidth(HWND dialog, int clientWidth) {
+    const int opening = OpeningClient(dialog).Width;
+    const int gained = clientWidth > opening ? clientWidth - opening : 0;
+    for (const DialogControl& control : Controls) {
+        if (control.Widening == OnWiden::Stay) continue;
+        ControlRect place = OpeningPlace(dialog, TemplateDialogLayout.Control(control.Name).Place);
+        (control.Widening == OnWiden::Stretch ? place.Width : place.X) += gained;
+        SetWindowPos(GetDlgItem(dialog, control.Id), nullptr, place.X, place.Y, place.Width, place.Height,
+                     SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+    }
+}
+
 // The extended dialog template of TemplateDialogLayout: the controls with
 // a tab stop in the order Tab walks them, then the labels, lowest in the
 // z-order.
@@ -147,7 +187,10 @@
     out.Dword(WS_EX_TOOLWINDOW);
     out.Dword(DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME);
     out.Word(static_cast<WORD>(order.size()));
-    for (const int value : {0, 0, 218, 35}) out.Word(static_cast<WORD>(value));
+    out.Word(0);  // left
+    out.Word(0);  // top
+    out.Word(static_cast<WORD>(AcrossUnits(TemplateDialogLayout.ClientWidth)));
+    out.Word(static_cast<WORD>(DownUnits(TemplateDialogLayout.ClientHeight)));
     out.Word(0);  // no menu
     out.Word(0);  // the dialog class
     out.Text(TemplateDialogLayout.Title);
@@ -209,6 +252,8 @@
     switch (message) {
         case WM_COMMAND: return self->OnCommand(LOWORD(wParam), HIWORD(wParam)) ? TRUE : FALSE;
         case WM_CLOSE: self->logic_.FormClose(); return TRUE;
+        case WM_GETMINMAXINFO: LimitSize(dialog, *reinterpret_cast<MINMAXINFO*>(lParam)); return TRUE;
+        case WM_SIZE: FollowWidth(dialog, LOWORD(lParam)); return TRUE;
         case WM_DESTROY:
             if (self->hints_) DestroyWindow(self->hints_);
             openDialog = nullptr;
